Choosing a CAB monitor command whose open command is already in the registry still rewrites the hive. If that write is refused, the user is told the function can't be set, although it is. Such a choice should leave the hive untouched and show the usual notice.

SwitchCabMonitor decides between the notice and the failure box purely on whether SetCabOpenCommand manages to write. It never asks whether the wanted command is already stored. Choosing "enable" twice therefore writes the same text twice. In the registry layer, each write takes the hive's lock, writes a whole new file, syncs it and renames it into place. More awkwardly, a refused write produces kCannotSetFunction even when the monitor is already in the requested state, so the box misleads the user.

I put a read in front of the write. CabOpenCommandIs reads the default value of kCabOpenCommandKey under kClassesRoot and answers true only when the read succeeds, the value is a string and its text equals the wanted command. The condition in SwitchCabMonitor then accepts either that answer or a successful write. Reading only after a failed write would also correct the misleading box, but it would keep the needless rewrite and the wait for the lock. Reads take no lock, so asking first is cheap. The comparison is exact: a command in another spelling is still replaced by ours.

Suppose the default value already holds kCabMonitorOnCommand and the hive's folder refuses writes. Today OnEnableCabMonitor shows kCannotSetFunction with the error icon; with the check it shows kCabMonitorEnabled under kCaptionFinished and writes nothing. If the value holds kCabMonitorOffCommand instead, the comparison fails, the write is attempted as before, and its result picks the box. A missing value, a value of another type or an unparseable hive also counts as not set, so those cases still reach the write and keep its outcome.

If another process changes the command just after the read, the result is the same as if our write had come first and theirs second, which can happen today as well. A test should enable the monitor, make the hive's folder unwritable, enable again, and expect the notice and an unchanged hive file; disabling at that point should still give the failure box. The comments that speak of writing the command need to say that it is set. The interface's description also says that nothing is read back, and that sentence needs its own rewording afterwards.

@@ -20,15 +20,24 @@
   return WriteRegistryString(hive, RegistryRoot::kClassesRoot, kCabOpenCommandKey, u"", command);
 }
 
-// One CAB monitor command: the registry change, then its notice or the
-// failure box.
+// Whether the shell's open command for CAB packages is `command` already, as a string of exactly
+// that spelling. A missing value or a hive that cannot be read counts as no.
+bool CabOpenCommandIs(const RegistryHive& hive, std::u16string_view command) {
+  const RegistryResult<RegistryValue> stored =
+      hive.ReadValue(RegistryRoot::kClassesRoot, kCabOpenCommandKey, u"");
+  return stored.Ok() && stored.value.type == RegistryType::kString && stored.value.text == command;
+}
+
+// One CAB monitor command: the registry change, unless the command is in place already, then its
+// notice or the failure box.
 void SwitchCabMonitor(RegistryHive& hive, MessageBoxes& boxes, MessageOwner owner,
                       std::u16string_view command, int notice, int noticeCaption,
                       MessageIcon failureIcon) {
   // The notice always carries the information icon; only the failure box takes the caller's icon.
   // So OnMonitorCabFiles fails with the information icon and the enable and disable commands with
   // the error icon.
-  if (SetCabOpenCommand(hive, command)) {
+  // A command that is in place already needs no write, so a hive that refuses writes is no failure.
+  if (CabOpenCommandIs(hive, command) || SetCabOpenCommand(hive, command)) {
     Tell(boxes, owner, notice, noticeCaption, MessageIcon::kInformation);
   } else {
     Tell(boxes, owner, strings::kCannotSetFunction, strings::kCaptionError, failureIcon);
@@ -43,7 +52,7 @@
        MessageIcon::kInformation);
 }
 
-// This command and OnEnableCabMonitor write the same command text; they differ only in the notice,
+// This command and OnEnableCabMonitor set the same command text; they differ only in the notice,
 // its caption and the failure icon.
 void OnMonitorCabFiles(RegistryHive& hive, MessageBoxes& boxes, MessageOwner owner) {
   SwitchCabMonitor(hive, boxes, owner, kCabMonitorOnCommand, strings::kCabScanEnabled,
@@ -55,7 +64,7 @@
                    strings::kCaptionFinished, MessageIcon::kError);
 }
 
-// Writes the installer's command, so CAB packages bypass this program again.
+// Sets the installer's command, so CAB packages bypass this program again.
 void OnDisableCabMonitor(RegistryHive& hive, MessageBoxes& boxes, MessageOwner owner) {
   SwitchCabMonitor(hive, boxes, owner, kCabMonitorOffCommand, strings::kCabMonitorDisabled,
                    strings::kCaptionFinished, MessageIcon::kError);
